`create_device_layout` is harder to follow than its job warrants. A success flag is carried through the whole function, each later step is nested in a test of it, and the process's file mode mask is put back by hand on the last lines. If something throws on the way, that restore is skipped and the process keeps the 077 mask, although the comment promises a restore on every path. The function should read as a straight sequence that stops at the first failure, with the caller's mask restored however it ends. Results, messages and the order of steps stay the same.

`create_device_layout` has one shape repeated several times: do a step, record the outcome in `ok`, and wrap the next step in a condition on `ok`. The run folder check sits inside `if (ok)`, the default profile is written under `if (ok && !fs::exists(config_file))`, and the folder loop sits inside another `if (ok)`. To know what happens after a failure, a reader has to follow the flag down to `return ok`.

The flag exists because of the mask. The function starts with `umask(077)` and has to call `umask(old_mask)` before it returns, so an early return in the middle would leave the process with the wrong mask. As long as the restore is a statement at the bottom, every failure has to travel there, and the nesting follows from that. Removing the flag without first dealing with the mask would replace awkward code with wrong code.

The manual restore also falls short of its own comment, which says the old mask is restored on every path. `fs::exists(config_file)` is the overload without an error code, so it throws `filesystem_error` when the file's status cannot be determined for a reason other than absence. The string and vector work can throw `bad_alloc` too. Any of these leaves the function without reaching `umask(old_mask)`, and the mask is a property of the whole process, so code that has nothing to do with devices then creates its files under 077.

A small class that sets the mask in its constructor and restores it in its destructor settles both points. I call it `ScopedUmask` and put it in the unnamed namespace ahead of `make_private_dirs`, because nothing outside this function needs it. Copying is deleted, since a copy would restore the mask a second time, possibly after someone else has changed it. With that object as the first local, each failing step can simply return false.

I considered splitting the function into one helper per step, with the public function joining them by `&&`. That would also flatten it, but it spreads a short sequence over several signatures that all pass `root` and `error`, and it would still need something to restore the mask when an exception is thrown. A catch block that restores and rethrows would cover the exception, but it adds a second restore to keep in step with the first. Early returns with one scoped object are the smaller answer.

The profile step needs more care than the others, because it holds an open descriptor. Returning directly from the failure branch would skip `close(fd)`. I therefore keep the outcome of the open and the write in a local `written`, build the message when it is false, close the descriptor if there is one, and only then return false. The message is still built before `close`, which matters because `close` may overwrite `errno`. The condition is the exact negation of the present one: `fd >= 0` and a full-length write, against `fd < 0` or a write of any other length.

Take a process with mask 022 and a run folder that `private_folder_problem` rejects. At present the text goes into `error`, `ok` becomes false, the two later blocks are skipped, the mask returns to 022 and the result is false. With early returns the same text goes into `error`, the function returns false at that point, and the destructor sets the mask back to 022. The caller gets the same result, and no profile or special folder is created in either case.

Now take the same process with a `device.conf` that is a symbolic link to itself. Resolving it fails with too many levels of symbolic links, so `fs::exists` throws. At present the exception leaves with the mask still at 077, and a file the process later creates with mode 0666 ends up as 0600 instead of 0644. With the scoped object the same exception still reaches the caller, but the mask is 022 again by then. I do not turn the exception into a false return, because that would change what callers receive, and this work is about structure.

The order of effects must not move. The fs folder is still made before the run folder, and `||` on the negated calls stops after the first failure just as `&&` does now. The `chmod` still comes before the check that judges its effect. `DeviceConfig::load(config_file)` still runs after the default profile has been written, so a new device gets the folders for the cards its fresh profile names.

In the folder step, the assignment inside the condition, `if (!(ok = make_private_dirs(...)))` followed by `break`, becomes a plain test with a return. The list is still built completely before the first folder is made, so an exception from reading the profile still comes before `\Temp` is created. The remark about appending the card name instead of using `operator+` stays with its code, since the warning it describes is just as relevant one indentation level further left.

The mask comment needs rewording, because the restore no longer happens at the end but whenever the function is left, whether by a return or by an exception. The signature and the meaning of `error` stay as they are. The device tool, the benchmarks, the fuzz targets and the tests all call this function with a root and a string, and none of them has to change.

The existing tests that create a device, and the one that expects a refusal, should pass as they stand. What deserves a new test is the mask: set it to 022, call the function once with success, once with a plain file where the run folder belongs, and once with the self-referencing `device.conf`, expecting the exception in the last case. After each call, reading the mask back should give 022. The last case is the one that fails with the present code, so it is the one that keeps the restore from becoming a manual step again.

@@ -48,6 +48,19 @@
 
 namespace {
 
+// Sets the process's file mode mask for as long as the object lives; the old mask comes back
+// however the scope is left.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_mask_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_mask_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_mask_;
+};
+
 bool make_private_dirs(const fs::path& path, std::string& error) {
     std::error_code ec;
     fs::create_directories(path, ec);
@@ -83,55 +96,56 @@
 
 bool create_device_layout(const fs::path& root, std::string& error) {
     // A mask of 077 makes every folder and file created here private to the user; the old mask is
-    // restored at the end on every path.
-    const mode_t old_mask = umask(077);
-    bool ok = make_private_dirs(root / "fs", error) && make_private_dirs(root / "run", error);
-    if (ok) {
-        // create_directories leaves an existing run/ with its old rights, so it is narrowed here;
-        // the check that follows reports whatever is still wrong.
-        chmod((root / "run").c_str(), 0700);
-        // One that is not ours cannot be made private, and is refused.
-        if (std::string problem = private_folder_problem(root / "run"); !problem.empty()) {
-            error = std::move(problem);
-            ok = false;
-        }
+    // restored when the function is left, by a return or by an exception.
+    const ScopedUmask private_mask(077);
+    if (!make_private_dirs(root / "fs", error) || !make_private_dirs(root / "run", error)) {
+        return false;
+    }
+    // create_directories leaves an existing run/ with its old rights, so it is narrowed here;
+    // the check that follows reports whatever is still wrong.
+    chmod((root / "run").c_str(), 0700);
+    // One that is not ours cannot be made private, and is refused.
+    if (std::string problem = private_folder_problem(root / "run"); !problem.empty()) {
+        error = std::move(problem);
+        return false;
     }
     const fs::path config_file = root / "device.conf";
-    if (ok && !fs::exists(config_file)) {
+    if (!fs::exists(config_file)) {
         const std::string text = DeviceConfig::defaults().to_text();
         // O_EXCL makes the open fail rather than overwrite a device.conf that appeared after the
         // exists check.
         const int fd = open(config_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         // A short write counts as a failure as well.
-        if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        const bool written =
+            fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        if (!written) {
             error = "cannot write " + config_file.string() + ": " + std::strerror(errno);
-            ok = false;
         }
         if (fd >= 0) {
             close(fd);
         }
-    }
-    if (ok) {
-        std::vector<WString> folders = {u"\\Temp"};
-        for (const auto& folder : special_folders()) {
-            folders.push_back(folder.device_path);
-        }
-        for (const auto& card : DeviceConfig::load(config_file).storage_cards()) {
-            // Appended, not u"\\" + name: GCC 12 takes that insert for an
-            // overlapping copy when optimising (-Wrestrict).
-            WString card_folder = u"\\";
-            card_folder += utf8_to_utf16(card.name);
-            folders.push_back(std::move(card_folder));
-        }
-        for (const auto& folder : folders) {
-            // Stops at the first folder that cannot be made, with its message in error.
-            if (!(ok = make_private_dirs(fs_path_of(root / "fs", folder), error))) {
-                break;
-            }
+        if (!written) {
+            return false;
         }
     }
-    umask(old_mask);
-    return ok;
+    std::vector<WString> folders = {u"\\Temp"};
+    for (const auto& folder : special_folders()) {
+        folders.push_back(folder.device_path);
+    }
+    for (const auto& card : DeviceConfig::load(config_file).storage_cards()) {
+        // Appended, not u"\\" + name: GCC 12 takes that insert for an
+        // overlapping copy when optimising (-Wrestrict).
+        WString card_folder = u"\\";
+        card_folder += utf8_to_utf16(card.name);
+        folders.push_back(std::move(card_folder));
+    }
+    for (const auto& folder : folders) {
+        // Stops at the first folder that cannot be made, with its message in error.
+        if (!make_private_dirs(fs_path_of(root / "fs", folder), error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace platform
